An End transition can leave a state only after one whole length, and a threshold passed with it is silently ignored. Let that threshold say how many lengths the state must have run, so that a looping state can play several rounds, a finished pose can be held, or a clip can be cut short. End transitions without a positive threshold must keep waiting for one length.

AddTransition accepts a threshold for any condition and stores it in the transition, but Holds reads it only for the float comparisons such as Less. The End case returns current_ >= 0 && normalizedTime_ >= 1, so the point of departure is fixed at one length. A caller who passes 3 with End gets no warning, and the state is left after the first round. The time itself is no obstacle, because normalizedTime() is documented as growing past 1, with its whole part counting loops.

I use the existing threshold, since it already travels from AddTransition to Holds and its default of 0 can stand for "not given". The alternative is a separate condition for a timed departure, but that would need a new member in AnimatorCondition and would duplicate nearly everything End does. I turn a threshold of 0 or less into 1 when an End transition is added, so the stored value is always the number of lengths to wait for. This matters for existing callers: the transition from "Entrance" to "Shown" passes no threshold and must still wait for one length. Only End gets this treatment, because 0 and negative numbers are meaningful limits for Greater and Less.

With a length of 0.25 and frames of 0.1 s at speed 1, the time goes 0.4, 0.8, 1.2, 1.6. Under the present test the fourth Update leaves the state, whether the threshold is 0, 0.5 or 1.5. Under the new test a threshold of 0 still gives the fourth Update, 0.5 gives the third, because 0.8 is the first time that reaches it, and 1.5 gives the fifth, after 1.6. The comparison remains >=, and it still looks at the time left by the previous Update, so departure falls on a frame boundary and not at the exact moment.

The case that needs care is a state whose length is 0 or less. Its time is set to exactly 1 and does not grow, so a plain comparison with a threshold of 2 would trap the animator there. A multiple of no length is still no length, so I compare such a state with 1 whatever the threshold is, and it is left as promptly as it is today. Before any state is entered, current_ is negative and End must be false; that check now has to come first, because the state's length is read through current_.

One difference is noticeable to callers: an End transition that already passes a positive threshold other than 1 starts to obey it. Tests should pin down the default, a threshold below 1, a looping state with a threshold above 1, and a state of length 0 with a threshold of 2. Thresholds such as 0.5 and 1.5 with the frames above keep clear of rounding at the boundary.

@@ -85,8 +85,14 @@
   states_.push_back({std::move(name), std::move(clip), length, loop});
 }
 
+// For Greater and Less the threshold is the limit of the float. For End it is the time, in lengths
+// of the current state, after which the state may be left: 3 lets a looping state play three
+// rounds, 0.5 cuts a clip at its half. Trigger, If and IfNot don't use it.
 void Animator::AddTransition(std::string from, std::string to, AnimatorCondition condition,
                              std::string parameter, float threshold) {
+  // The default of 0 means one whole length for End, and so does a negative threshold: a state
+  // can't be left before it was entered.
+  if (condition == AnimatorCondition::End && threshold <= 0) threshold = 1;
   transitions_.push_back(
       {std::move(from), std::move(to), condition, std::move(parameter), threshold});
 }
@@ -135,11 +141,18 @@
     case AnimatorCondition::Less:
       // A missing float counts as 0, so a threshold of 0.5 holds before the parameter is ever set.
       return GetFloat(t.parameter) < t.threshold;
-    case AnimatorCondition::End:
+    case AnimatorCondition::End: {
+      if (current_ < 0) return false;
+      // Update sets the time of a state with a length of 0 or less to exactly 1, and it never grows
+      // from there. A threshold above 1 would hold such a state forever, so it isn't applied.
+      const bool timed = states_[static_cast<std::size_t>(current_)].length > 0;
+      const float lengths = timed ? t.threshold : 1.0f;
       // Tests the time left by the previous Update. With length 0.25 and frames of 0.1 s the time
-      // goes 0.4, 0.8, 1.2, and the fourth Update leaves the state; the third has already given a
-      // clip that doesn't loop its final 1.
-      return current_ >= 0 && normalizedTime_ >= 1;
+      // goes 0.4, 0.8, 1.2, 1.6. At a threshold of 1 the fourth Update leaves the state; the third
+      // has already given a clip that doesn't loop its final 1. At 0.5 the third Update leaves it,
+      // at 1.5 the fifth.
+      return normalizedTime_ >= lengths;
+    }
   }
   return false;
 }
